On Windows, examining an output path gives poorer answers than it does on POSIX systems. A folder and a symbolic link are both refused as "not a regular file", so the user is not told what is in the way. A FIFO or a character device, or a link that leads to one, is refused too, although OutputTarget promises that such a stream is written into. Windows should give the same kind and the same reason as POSIX for these entries, and the two systems should not be able to drift apart on them again. Results on POSIX must stay as they are.

ExamineTarget exists twice, once for Windows and once for POSIX, and each version has its own rules for what the type of an entry means. The POSIX rules are detailed. A link is followed with stat to see whether it ends at a stream, a FIFO or character device gives Kind::Stream, a folder is refused with the text for EISDIR, and whatever else is not a regular file is refused as "not a regular file". The Windows version has one test, status.type() != regular, and one text for everything that fails it.

So the Windows answer is wrong in one respect and vague in another. It is wrong for streams: OutputTarget describes Stream as a FIFO or a character device that is written into directly, yet this test turns both into Refused. It is vague for folders and links, because "not a regular file" does not tell the user that the name belongs to a folder, or that a link is in the way and is deliberately left alone.

The cause is that the rules are written in terms of each system's own types. The POSIX code asks S_ISLNK and its relatives about a mode, while the Windows code asks a std::filesystem status. Nothing ties the two together, so a rule present in one version can be absent from the other without anyone noticing. I could copy the missing branches into the Windows function, and that would be the smallest fix, but it would leave two lists of rules and two sets of texts to keep equal by hand.

I prefer to state the rules once. std::filesystem::file_type already has a value for each kind that matters here, and the Windows version already works with it, so it is the natural common vocabulary. A helper, VerdictByType, takes the type of the entry and the type at its end, and returns a finished OutputTarget when the type alone settles the matter. For a regular file it returns an empty optional, which tells the caller to go on to its permission checks.

The second argument, end, carries the rule for links. For anything that is not a link, end equals type, so a single test of end for fifo or character covers both a direct stream and a link that leads to one. Only after that does the switch look at the entry itself. A link that ends at a regular file or a folder therefore reaches the symlink case and is refused with the link text, as on POSIX today. The order matters: testing type first would refuse a link to a stream.

I considered having the POSIX version call std::filesystem::symlink_status as well, which would make the conversion from a mode unnecessary. That version already has a filled struct stat from lstat, however, and a regular file's result needs the owner and group, which a file_status does not hold. A second query for the same entry would only add a system call. A small TypeOf, which maps a mode to a file_type, is simpler and keeps lstat as the source. Block devices and sockets become file_type::unknown there, and the default case refuses them with the same "not a regular file" as now.

A dangling link needs care on both sides. On POSIX, stat fails, so end keeps its initial value, symlink, and the verdict is the link refusal, which is also what the present code returns in that case. On Windows, std::filesystem::status reports not_found or none for such a link, and neither is a stream, so the result is the same refusal. The Windows call uses the overload with an error_code, so a failure there does not throw. It reuses ec, which is safe because ec has already been examined for the first query and the permission check that follows does not read it.

Take a folder named results as the output path. On Windows, status.type() is directory today, so the caller gets Refused with the reason "not a regular file". With the shared rules, type and end are both directory, the stream test fails, and the switch returns Refused with std::strerror(EISDIR), usually "Is a directory". On POSIX the folder already gives that text, and it gives it again through TypeOf and the same case.

Now take a link that leads to a character device. On POSIX today, S_ISLNK holds, stat succeeds, S_ISCHR holds for the target, and the result is Stream with mode, owner and group 0 and an empty reason. Afterwards type is symlink, end is character, and VerdictByType returns the same five values. On Windows the same pair of types gives Refused with "not a regular file" today and Stream afterwards.

Callers do notice the difference on Windows. ReplacingFile.cpp and Seams.cpp both call ExamineTarget and probably branch on kind in the same way on every system, but I still have to check that the Stream branch opens a path correctly on Windows. Which device names the standard library reports as character there probably depends on the implementation. I only act on the type that the library reports and do not try to recognise names such as NUL myself. An entry with a type specific to one library falls into the default case and keeps today's text.

Regular files should see no difference. On both systems VerdictByType returns an empty optional for them, and control reaches the same permission check as before: the owner_write test on Windows, and the test of mode & 0222 on POSIX. The checks made before the type is examined also keep their place, so on Windows a missing entry still gives the default New and a failed query still gives ec.message().

Tests on POSIX should pin the outcomes that must not move: a folder, a FIFO, a link to a FIFO, a link to a regular file, a dangling link and a socket, each with its kind, and with its reason where it is refused. On Windows the useful cases are a folder, which must give the EISDIR text, and a link to a regular file, which must give the link text. The link case needs an account that is allowed to create links. The comment at the top should also say that the type rules are shared, because a reader who wants to alter one of them has to know that it now applies to both systems.

@@ -1,8 +1,9 @@
 /*
  * Classifies whatever is at an output path before anything is written. The result is New by
  * default, Regular with the mode and owner to keep, Stream to write through, or Refused with the
- * system's text. The POSIX version uses lstat so that it sees a final link itself, and
- * SyncFolderOf does nothing on Windows.
+ * system's text. Each version finds the type of the entry without following a final link, and
+ * VerdictByType applies one set of rules to it for every system. The POSIX version uses lstat for
+ * that, and SyncFolderOf does nothing on Windows.
  */
 #include "OutputTarget.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -29,6 +31,27 @@
     return t;
 }
 
+using std::filesystem::file_type;
+
+// What the type of the entry alone settles, by the same rules on every system; empty for a regular
+// file, whose permissions are still to be checked. `end` is the type that a final symbolic link leads
+// to, and equals `type` for anything else.
+std::optional<OutputTarget> VerdictByType(file_type type, file_type end) {
+    // A link is written through only when it ends at a FIFO or a character device.
+    if (end == file_type::fifo || end == file_type::character)
+        return OutputTarget{OutputTarget::Kind::Stream, 0, 0, 0, {}};
+    switch (type) {
+    case file_type::regular:
+        return std::nullopt;
+    case file_type::symlink:
+        return Refused("a symbolic link, which is not replaced");
+    case file_type::directory:
+        return Refused(std::strerror(EISDIR));
+    default:
+        return Refused("not a regular file");
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -41,8 +64,12 @@
         return {};
     if (ec)
         return Refused(ec.message());
-    if (status.type() != std::filesystem::file_type::regular)
-        return Refused("not a regular file");
+    const file_type type = status.type();
+    // This status follows the link; what it gives for a link that leads nowhere is no stream.
+    const file_type end =
+        type == file_type::symlink ? std::filesystem::status(Utf8Path(path), ec).type() : type;
+    if (const auto verdict = VerdictByType(type, end))
+        return *verdict;
     if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
         return Refused(std::strerror(EACCES));
     OutputTarget t;
@@ -51,6 +78,25 @@
     return t;
 }
 #else
+namespace {
+
+// The types that VerdictByType tells apart; a block device or a socket is unknown to it.
+file_type TypeOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return file_type::regular;
+    if (S_ISDIR(mode))
+        return file_type::directory;
+    if (S_ISLNK(mode))
+        return file_type::symlink;
+    if (S_ISFIFO(mode))
+        return file_type::fifo;
+    if (S_ISCHR(mode))
+        return file_type::character;
+    return file_type::unknown;
+}
+
+} // namespace
+
 void SyncFolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // An empty parent, as for a bare file name, means the current folder; a failure to open or
@@ -66,20 +112,16 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT ? OutputTarget{} : Refused(std::strerror(errno));
-    if (S_ISLNK(info.st_mode)) {
+    const file_type type = TypeOf(info.st_mode);
+    file_type end = type;
+    if (type == file_type::symlink) {
+        // stat follows the link; when it fails, `end` stays a link, which is refused.
         struct stat to {};
-        // stat follows the link, and only a link that ends at a FIFO or a character device is
-        // written through.
-        if (::stat(path.c_str(), &to) == 0 && (S_ISFIFO(to.st_mode) || S_ISCHR(to.st_mode)))
-            return {OutputTarget::Kind::Stream, 0, 0, 0, {}};
-        return Refused("a symbolic link, which is not replaced");
+        if (::stat(path.c_str(), &to) == 0)
+            end = TypeOf(to.st_mode);
     }
-    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
-        return {OutputTarget::Kind::Stream, 0, 0, 0, {}};
-    if (S_ISDIR(info.st_mode))
-        return Refused(std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode))
-        return Refused("not a regular file");
+    if (const auto verdict = VerdictByType(type, end))
+        return *verdict;
     // The system lets root write anything; a file without any write permission was made read-only on
     // purpose all the same.
     if ((info.st_mode & 0222) == 0)
